In the StringStream fuzz target, method calls on a stream go through a local helper that wants an argument count and a pointer to the arguments. Callers must keep the two in step by hand, and a single computed number needs a named local and often a braced case just to have an address. A wrong count would make the harness itself read or write out of bounds, which looks like an engine finding. Make these calls state just their arguments, with a mismatch impossible to write. The calls each input produces must stay the same.

The helper `call` takes `count` and `const ScriptValue* arguments`, copies that many values into `args[1]` onward behind the count in `args[0]`, and passes `count + 1` to `callMethod`. The engine's convention, with the argument count as an integer in element 0 and the arguments after it, is right and has to stay. What is awkward is that the helper exposes it halfway: every caller still supplies the number separately from the values.

The cost shows in `runOperation`. Cases 2, 4 and 5 each open a brace scope and declare `n` only so that `&n` can be passed with a count of 1. Case 6 builds `args[3]` and then repeats the 3 in the call. `checkCompressRoundTrip` declares `levelValue` for the same reason, and calls without arguments spell out `0, nullptr`. The interesting part of each case, which value goes to which member, is wrapped in bookkeeping.

It is also a hazard, although no present call gets it wrong. If someone dropped the text from the array in case 6 but left the 3, the copy loop would read past the end of the caller's array. If someone passed four values with a count of 4, the loop would write `args[4]`, one past the end of the array of four. In a fuzz target that is especially unpleasant, because a memory error in the harness looks at first like a finding in the stream code.

I want the count to come from the arguments themselves, so I make `call` variadic: `count` becomes `sizeof...(arguments)`, and the pack is expanded directly into the initializer of `args` after `makeInteger(count)`. The array keeps its size of four. Unused elements are still value-initialised, as they are now, so `callMethod` receives an array of the same shape. A fourth argument is now one initializer too many, which the compiler rejects, so the limit that was only a comment becomes enforced.

The obvious alternative is a `std::initializer_list<ScriptValue>` parameter. It would also remove the separate count, but it needs braces at every call, still copies in a loop, and leaves the limit of three to be checked at run time or not at all. Adding a second helper for the single-argument case would be smaller, but it would keep the pointer form alive for case 6, and with it the mismatch I want to rule out.

One detail needs care. `ScriptValue` is an aggregate whose first member is the `uint32_t` tag, so with an unconstrained pack a stray `uint32_t` could be accepted through brace elision and silently become a tag. I therefore constrain the pack with `std::same_as<ScriptValue>`, which needs `<concepts>`. The engine's headers already use `std::span`, so C++20 is available. With the constraint, a call still written in the old style, with a number and a pointer, fails to compile instead of meaning something else.

The values themselves must not move. For operation 4 with argument 255, the present lines compute 255 * 257 - 32768 = 32767, store it in `n`, and `call` builds an array starting with the integers 1 and 32767 and passes 2 as the element count. Under the new lines `makeInteger` receives the same expression inside the call, `count` is 1, and the array and the 2 are the same. Operation 6 with argument 3 still calls `writeLine` with 3, 1.5 and the text, behind an argument count of 3. Operation 8 with argument 1 still calls `unget` with no arguments, so element 0 is 0 and `callMethod` gets 1.

Lifetime is not a concern. The pack binds by reference to temporaries such as the result of `makeNumber`, which live until the whole call expression ends, and `call` copies them into `args` before it enters the engine. The numbers refer to nothing on the collected heap, and the text comes from `v[kText]` exactly as before. Evaluation order between arguments does not matter either, because the `make` functions are pure.

The other users have to follow in one go, since the old signature disappears: both calls in the compress round trip, the uncompress and close operations, the write that fills a freshly made stream, and the uncompress of the raw content before the program runs. The construction of that fresh stream goes through `callFunction`, which takes its own count and array. It is a single call to a different engine function, so I leave it as it is; a wrapper for one use would gain nothing.

No new fuzz case is needed, because the set of operations and the way bytes select them do not change. What is worth pinning down is equivalence: the target should build without warnings, and an existing corpus should replay with the same outcome. A quick check that a call with four values, or with a bare integer, is refused by the compiler would confirm the two guarantees that the new signature adds.

@@ -1,6 +1,7 @@
 // Fuzz target: StringStream. The input is a short program of stream operations followed by the
 // stream's content: a count byte, then (operation, argument) byte pairs, then the content. The
 // content is also uncompressed as it is, and compress followed by uncompress must give it back.
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,23 +27,21 @@
 const char* const kProperties[] = {"getPos", "putPos", "eof", "length", "crc"};
 
 // args[0] carries the argument count, as the engine's calling convention expects, so at most three
-// arguments fit in the array of four. True when callMethod returns nonzero; the result is then in
-// engine->returnSlot.
-bool call(ScriptEngine* engine, const ScriptValue& receiver, const char* member, uint32_t count,
-          const ScriptValue* arguments) {
-    ScriptValue args[4] = {makeInteger(count)};
-    for (uint32_t i = 0; i < count; ++i) args[i + 1] = arguments[i];
+// arguments fit in the array of four; a fourth does not compile. True when callMethod returns
+// nonzero; the result is then in engine->returnSlot.
+bool call(ScriptEngine* engine, const ScriptValue& receiver, const char* member,
+          const std::same_as<ScriptValue> auto&... arguments) {
+    constexpr uint32_t count = sizeof...(arguments);
+    ScriptValue args[4] = {makeInteger(count), arguments...};
     return callMethod(engine, receiver, member, count + 1, args) != 0;
 }
 
 // compress then uncompress must give the content back, at every level.
 void checkCompressRoundTrip(ScriptEngine* engine, ScriptValue* v, int64_t level) {
-    ScriptValue levelValue = makeInteger(level);
-    if (!call(engine, v[kStream], "compress", 1, &levelValue)) return;
+    if (!call(engine, v[kStream], "compress", makeInteger(level))) return;
     v[kOther] = engine->returnSlot;
     if (v[kOther].tag == kTagNull) return;  // a closed stream or an invalid level
-    if (!call(engine, v[kOther], "uncompress", 0, nullptr) ||
-        !isStringStream(engine, engine->returnSlot)) {
+    if (!call(engine, v[kOther], "uncompress") || !isStringStream(engine, engine->returnSlot)) {
         fuzz::fail("compressed content does not uncompress");
     }
     // Rooted in its slot so the uncompressed stream survives any collection during the byte reads
@@ -66,43 +65,37 @@
     switch (op % 16) {
         case 0:
         case 1:
-            call(engine, s, kReads[argument % 10], 0, nullptr);
+            call(engine, s, kReads[argument % 10]);
             return;
-        case 2: {
+        case 2:
             // Counts around the interesting sizes: 0, small, and past any content.
-            ScriptValue n = makeInteger(argument < 128 ? argument : (int64_t(argument) << 24));
-            call(engine, s, "read", 1, &n);
+            call(engine, s, "read",
+                 makeInteger(argument < 128 ? argument : (int64_t(argument) << 24)));
             return;
-        }
         case 3:
-            call(engine, s, "put", 1, &number);
+            call(engine, s, "put", number);
             return;
-        case 4: {
-            ScriptValue n = makeInteger(int64_t(argument) * 257 - 32768);
-            call(engine, s, "putShort", 1, &n);
+        case 4:
+            call(engine, s, "putShort", makeInteger(int64_t(argument) * 257 - 32768));
             return;
-        }
-        case 5: {
+        case 5:
             // Spreads the floats from -18.0 (argument 0) to about 18.43 (argument 255).
-            ScriptValue n = makeNumber(double(argument) / 7.0 - 18.0);
-            call(engine, s, "putFloat", 1, &n);
+            call(engine, s, "putFloat", makeNumber(double(argument) / 7.0 - 18.0));
             return;
-        }
-        case 6: {
-            ScriptValue args[3] = {number, makeNumber(argument * 0.5), v[kText]};
+        case 6:
             // Odd arguments call writeLine, even ones write, both with a number, a half-step
             // fraction and the text.
-            call(engine, s, argument & 1 ? "writeLine" : "write", 3, args);
+            call(engine, s, argument & 1 ? "writeLine" : "write", number,
+                 makeNumber(argument * 0.5), v[kText]);
             return;
-        }
         case 7:
-            call(engine, s, argument & 1 ? "writeUnicodeString" : "writeString", 1, &v[kText]);
+            call(engine, s, argument & 1 ? "writeUnicodeString" : "writeString", v[kText]);
             return;
         case 8:
             if (argument & 1) {
-                call(engine, s, "unget", 0, nullptr);
+                call(engine, s, "unget");
             } else {
-                call(engine, s, "unget", 1, &number);
+                call(engine, s, "unget", number);
             }
             return;
         case 9:
@@ -128,15 +121,14 @@
             return;
         case 13:
             // Work on from an uncompressed copy when there is one.
-            if (call(engine, s, "uncompress", 0, nullptr) &&
-                isStringStream(engine, engine->returnSlot)) {
+            if (call(engine, s, "uncompress") && isStringStream(engine, engine->returnSlot)) {
                 s = engine->returnSlot;
             }
             return;
         case 14:
             // Closing only on a zero argument, one byte value in 256, keeps most programs working
             // on an open stream.
-            if (argument == 0) call(engine, s, "close", 0, nullptr);
+            if (argument == 0) call(engine, s, "close");
             return;
         default: {
             // A fresh stream of a mode given by the argument (some invalid), filled with the text.
@@ -145,7 +137,7 @@
             if (callFunction(engine, "StringStream", nullptr, 2, args) &&
                 isStringStream(engine, engine->returnSlot)) {
                 s = engine->returnSlot;
-                call(engine, s, "write", 1, &v[kText]);
+                call(engine, s, "write", v[kText]);
             }
             return;
         }
@@ -179,7 +171,7 @@
     }
 
     // Uncompressing the raw content feeds arbitrary bytes to the decoder; the result is ignored.
-    call(engine, v[kStream], "uncompress", 0, nullptr);
+    call(engine, v[kStream], "uncompress");
     // A round trip at level 6 runs before the program changes the stream, so it checks the
     // untouched content.
     checkCompressRoundTrip(engine, v, 6);
